The light parameter debug list prints 42 names and values, yet it cannot show what a scenario changed. The first row is green and the others are grey, wherever a value came from, and misspelled or non-finite records in the .prc file vanish silently.

Make the list mark rows that differ from the defaults, say who wrote them, show the default, and highlight values outside the editor range instead of colouring the first row. Below the rows, summarise the last applied file, including its first few unknown names. Longer lines must not overlap the next column. Stored light values must stay as they are.

The debug list is the natural place to check a scenario's lighting, and today it answers only half the question. DrawLightParamList prints a name and a value for each row, colours row 0 with 0xFF00FF00 and gives every other row 0xFF808080. A value that a .prc file supplied looks exactly like a built-in one. Whoever tunes a scenario has to remember the defaults or compare them by hand.

The loading side hides information too. ApplyLightParamRecords passes the result of FindLightParamRow straight to SetLightParamBits, which returns silently for a row out of range and leaves a float row alone when the value is not finite. Both are sensible ways to treat bad data. However, a typo in a record name then has the same visible effect as a record that was never written.

I need two pieces of state: who wrote each row last, and what became of the records of the last file. Both can live in an anonymous namespace in this file, because only the setters, the restore, the loader and the list touch them. LightParamRow itself stays as it is, since the table is shared through the header and other code may rely on its layout.

A simpler approach would be to compare each value with savedDefault at draw time. That shows that a value differs, but not whether the file or the level colours did it, and Terrain.cpp does write rows through SetLightParamFromByte. So I record a mark at the moment of writing: F for a record of the file, S for either public setter. The comparison still serves to decide whether the default is worth printing.

Code can also write gLightValues directly, past every function here. For that case I keep the bits that were written next to the mark. If the row no longer holds those bits, the list shows an asterisk instead of the letter. A row without a mark also gets the asterisk when its bits differ from the saved default. This check waits for gLightDefaultsSaved, because savedDefault means nothing before the first load.

SetLightParamBits returns void and is public, so I cannot let it report success without changing the header. I move its body into an internal StoreLightParamBits that takes the mark and returns whether the row was written, and the public function calls it with the setter mark. The rules for storing stay: integer rows take the bits as they are, float rows refuse anything not finite, and rows out of range are ignored. A refused value leaves the mark alone as well, since the row still holds what the earlier writer put there.

RestoreLightParamDefaults has to clear the marks and the report together with the values, otherwise rows would keep claiming to come from a file. It returns early while no defaults are saved, and then the marks rightly stay, because the values stay too. ApplyLightParamRecords therefore resets the report itself after the restore. Without that, a caller that applies records twice before any load, as a test or the fuzzer may do, would add up the counts of both calls.

A missing file needs some thought. LoadLightParams returns before it applies anything, so the rows keep their present values, possibly from an earlier scenario. I leave the report untouched on that path and store the file path only after the records are applied. The list then names the file whose records were applied last, which is more useful than a note that the newest file is missing.

Take a record for SunLevel with the value 2.0 and a saved default of 1.414. Today the list shows SUNLEVEL: 2.0000 in grey, like its neighbours. With the marks it shows SUNLEVEL: 2.0000 F (1.4140) in white. If the record holds exactly the default, the F remains but the parentheses disappear, because the row was written without being changed.

Now take a file with a single record named SunLevl. At present FindLightParamRow finds no such row, nothing is stored and the list is unchanged. Afterwards the summary reads RECORDS: 0 SET, 1 UNKNOWN, 0 NOT FINITE in yellow, followed by UNKNOWN: "SUNLEVL". I quote the name because leading blanks probably count in the comparison, and a missing blank would otherwise be impossible to spot. Four names are kept, and the count still includes the rest.

Range highlighting uses the row's minimum and maximum. A value outside them is legal, since the ranges bound the debug editor and not a scenario, so I only colour it yellow and clamp nothing. That leaves three colours with a meaning: grey for a default, white for a marked row and yellow for a value outside its range. The fixed green of the first row would blur this, so it goes.

The longer lines break the present layout, where each column starts 128 pixels after the previous one. The header describes the debug font as 8x14, so a 16-character line such as SUNLEVEL: 2.0000 already fills those 128 pixels, and one more character runs into the next column. I track the longest line of the column and advance by that length plus one character. On a camera rectangle 480 high, 40 lines still fit at a row height of 12, and the last two rows and the summary continue in the second column.

Names from a file can contain any byte, whereas the list has so far printed only names from the table. The shared line routine therefore replaces unprintable bytes with a question mark before drawing, and it casts to unsigned char for isprint as well as for toupper. The text buffer grows to 320 characters, which holds a path from a 260-byte buffer with its label. A formatted value needs at most 45 characters, so 48 bytes are enough for each one.

Tests should first pin down that the stored values do not move: a finite record is written, a non-finite float leaves its row alone, an unknown name is skipped, and a later duplicate wins. ScenarioFiles_test.cpp already calls RestoreLightParamDefaults and ApplyLightParamRecords, so it is a good place for those checks. The marks and the report are internal, so the list itself has to be checked through what it draws. The cases I would look at there are a changed row, a record equal to its default, a direct write after a record, and a camera rectangle low enough to force several columns.

@@ -3,8 +3,10 @@
  * pixel shaders and to a debug list. The rows of gLightParams point into gLightValues, so a write
  * through a row changes what other code reads directly. The first LoadLightParams call saves the
  * defaults, and ApplyLightParamRecords restores them before it applies a file's records. Changed
- * values reach the device only when SetLightParamConstants runs again. A separate part searches
- * the scenario grid for the nearest lamp and turns it into a direction and colour.
+ * values reach the device only when SetLightParamConstants runs again. The setters also note who
+ * wrote a row last, so that the debug list can tell a scenario's values from the defaults. A
+ * separate part searches the scenario grid for the nearest lamp and turns it into a direction and
+ * colour.
  */
 #include "world/scenario/LightParams.h"
 
@@ -33,7 +35,11 @@
 namespace {
 LightValues& V = gLightValues;
 constexpr int32_t kLightListRowHeight = 12;
-constexpr int32_t kLightListColumnWidth = 128;
+constexpr int32_t kLightListCharWidth = 8;  // of the fixed 8x14 debug font
+constexpr size_t kLightListTextSize = 320;  // holds the path of the file with its label
+constexpr uint32_t kLightListDefaultColour = 0xFF808080u;
+constexpr uint32_t kLightListChangedColour = 0xFFFFFFFFu;
+constexpr uint32_t kLightListWarningColour = 0xFFFFFF00u;
 constexpr float kLampReach = 800.0f;       // file units around the point
 constexpr float kLampBelowLimit = -10.0f;  // lamps further below the point are ignored
 constexpr float kLampIntensityNear = 300.0f;
@@ -109,6 +115,35 @@
 
 // ---- the light-parameter file, lamp lights ----
 
+namespace {
+// Who wrote a row last, as the letter the debug list shows behind the value.
+constexpr char kMarkDefault = 0;   // nobody since the defaults
+constexpr char kMarkRecord = 'F';  // a record of the light-parameter file
+constexpr char kMarkSetter = 'S';  // SetLightParamBits or SetLightParamFromByte
+constexpr char kMarkDirect = '*';  // a write to the variable itself, past these functions
+
+struct RowOrigin {
+    char mark;
+    uint32_t bits;  // the value as written; a different one in the row means a later direct write
+};
+RowOrigin gRowOrigins[kLightParamCount] = {};
+
+// What became of the records applied last.
+constexpr int32_t kUnknownNamesKept = 4;
+struct RecordReport {
+    bool applied;
+    int32_t stored, unknown, notFinite;
+    char unknownNames[kUnknownNamesKept][kLightParamNameSize];  // the first ones
+    char path[260];  // empty when the records did not come through LoadLightParams
+};
+RecordReport gRecordReport = {};
+
+void NoteRowOrigin(int32_t row, char mark) {
+    gRowOrigins[row].mark = mark;
+    std::memcpy(&gRowOrigins[row].bits, gLightParams[row].value, 4);
+}
+}  // namespace
+
 int32_t FindLightParamRow(const char* name) {
     // The -1 for a null or unknown name can be passed straight on, as SetLightParamBits ignores
     // rows out of range.
@@ -118,26 +153,38 @@
     return -1;
 }
 
-void SetLightParamBits(int32_t row, uint32_t bits) {
-    if (row < 0 || row >= kLightParamCount) return;
+namespace {
+// False when nothing was written: no such row, or a float that is not finite.
+bool StoreLightParamBits(int32_t row, uint32_t bits, char mark) {
+    if (row < 0 || row >= kLightParamCount) return false;
     LightParamRow& r = gLightParams[row];
     // The file's value is taken as it is: the rows' ranges bound the debug editor, not a scenario.
     if (r.type == kLightParamInt) {
         std::memcpy(r.value, &bits, sizeof(int32_t));
-        return;
+        NoteRowOrigin(row, mark);
+        return true;
     }
     // The bits are copied into a float, not converted: they already are the float's
     // representation.
     float v;
     std::memcpy(&v, &bits, sizeof v);
     // Not a number (or an infinity) would spread through every shaded pixel: the row keeps its value.
-    if (std::isfinite(v)) *static_cast<float*>(r.value) = v;
+    if (!std::isfinite(v)) return false;
+    *static_cast<float*>(r.value) = v;
+    NoteRowOrigin(row, mark);
+    return true;
+}
+}  // namespace
+
+void SetLightParamBits(int32_t row, uint32_t bits) {
+    StoreLightParamBits(row, bits, kMarkSetter);
 }
 
 // Byte 255 gives 1.0, 128 about 0.22 and 0 gives 0. Integer rows are left alone.
 void SetLightParamFromByte(int32_t row, uint8_t c) {
     if (row < 0 || row >= kLightParamCount || gLightParams[row].type != kLightParamFloat) return;
     *static_cast<float*>(gLightParams[row].value) = static_cast<float>(std::pow(c / 255.0, 2.2));
+    NoteRowOrigin(row, kMarkSetter);
 }
 
 void RestoreLightParamDefaults() {
@@ -146,10 +193,15 @@
     // Float and integer rows are both four bytes wide, so copying the bits restores either type
     // exactly.
     for (LightParamRow& r : gLightParams) std::memcpy(r.value, &r.savedDefault, 4);
+    for (RowOrigin& o : gRowOrigins) o = {};
+    gRecordReport = {};
 }
 
 void ApplyLightParamRecords(const uint8_t* data, size_t size) {
     RestoreLightParamDefaults();
+    // The restore returns early while no defaults are saved, so the report is reset here as well.
+    gRecordReport = {};
+    gRecordReport.applied = true;
     // The subtraction is unsigned and would wrap to a huge number if at passed size, hence the
     // second condition. A file of 82 bytes yields two records, and the 10 bytes left over are too
     // short for a name and end the loop.
@@ -162,7 +214,16 @@
         std::memcpy(&bits, data + at + kLightParamNameSize, 4);
         // Unknown names are skipped. When a name occurs twice, the later record overwrites the
         // earlier one, unless its float is not finite.
-        SetLightParamBits(FindLightParamRow(name), bits);
+        const int32_t row = FindLightParamRow(name);
+        if (row < 0) {
+            if (gRecordReport.unknown < kUnknownNamesKept)
+                std::snprintf(gRecordReport.unknownNames[gRecordReport.unknown], kLightParamNameSize, "%s", name);
+            ++gRecordReport.unknown;
+        } else if (StoreLightParamBits(row, bits, kMarkRecord)) {
+            ++gRecordReport.stored;
+        } else {
+            ++gRecordReport.notFinite;
+        }
     }
 }
 
@@ -182,6 +243,8 @@
     // keep their present values.
     if (!GameFileReadable(path) || !ReadScenarioFile(path, bytes, size_t{1} << 20, true)) return;
     ApplyLightParamRecords(bytes.data(), bytes.size());
+    // Without a readable file this is not reached, so the report keeps naming the file applied last.
+    std::snprintf(gRecordReport.path, sizeof gRecordReport.path, "%s", path);
 }
 
 // Name and value together must come to kLightParamRecordSize, 32 + 4 = 36 bytes, because the
@@ -191,32 +254,103 @@
     AppendValue(out, bits);
 }
 
+namespace {
+struct LightListPlace {
+    int32_t top, bottom;
+    int32_t x, y;
+    size_t widest;  // characters of the longest line in the present column
+};
+
+void DrawLightListLine(LightListPlace& at, uint32_t colour, char* text) {
+    size_t length = 0;
+    for (char* c = text; *c; ++c, ++length) {
+        // The cast matters because isprint and toupper are undefined for negative char values,
+        // and a name from a file can hold any byte.
+        const unsigned char u = static_cast<unsigned char>(*c);
+        *c = std::isprint(u) ? static_cast<char>(std::toupper(u)) : '?';
+    }
+    DrawFixedWidthText(colour, text, at.x, at.y);
+    at.widest = std::max(at.widest, length);
+    at.y += kLightListRowHeight;
+    // Starts a new column at the lower edge, one character behind the longest line. On a camera
+    // rectangle 480 high, 40 rows fit; the last two and the report go into the second column.
+    if (at.y < at.bottom) return;
+    at.y = at.top;
+    at.x += static_cast<int32_t>(at.widest + 1) * kLightListCharWidth;
+    at.widest = 0;
+}
+
+char LightRowMark(int32_t row, bool differs) {
+    const RowOrigin& o = gRowOrigins[row];
+    if (o.mark == kMarkDefault) return differs ? kMarkDirect : kMarkDefault;
+    return std::memcmp(gLightParams[row].value, &o.bits, 4) == 0 ? o.mark : kMarkDirect;
+}
+
+// value points at the four bytes of a float or an int32, by type.
+void FormatLightValue(char* out, size_t outSize, int32_t type, const void* value) {
+    int32_t i;
+    float f;
+    std::memcpy(&i, value, sizeof i);
+    std::memcpy(&f, value, sizeof f);
+    if (type == kLightParamInt)
+        std::snprintf(out, outSize, "%04d", i);
+    else
+        std::snprintf(out, outSize, "%.4f", static_cast<double>(f));
+}
+
+bool LightRowInRange(const LightParamRow& row) {
+    const float v = row.type == kLightParamInt ? static_cast<float>(*static_cast<const int32_t*>(row.value))
+                                               : *static_cast<const float*>(row.value);
+    return v >= row.minimum && v <= row.maximum;
+}
+
+void DrawRecordReport(LightListPlace& at) {
+    const RecordReport& report = gRecordReport;
+    if (!report.applied) return;
+    char text[kLightListTextSize];
+    std::snprintf(text, sizeof text, "Records: %d set, %d unknown, %d not finite", report.stored, report.unknown,
+                  report.notFinite);
+    const bool clean = report.unknown == 0 && report.notFinite == 0;
+    DrawLightListLine(at, clean ? kLightListDefaultColour : kLightListWarningColour, text);
+    // In quotes, because leading blanks are part of a name.
+    for (int32_t k = 0; k < std::min(report.unknown, kUnknownNamesKept); ++k) {
+        std::snprintf(text, sizeof text, "Unknown: \"%s\"", report.unknownNames[k]);
+        DrawLightListLine(at, kLightListWarningColour, text);
+    }
+    if (!report.path[0]) return;
+    std::snprintf(text, sizeof text, "File: %s", report.path);
+    DrawLightListLine(at, kLightListDefaultColour, text);
+}
+}  // namespace
+
 void DrawLightParamList() {
     if (!gCurrentCamera) return;
     const CameraRecord& cam = *gCurrentCamera;
     const int32_t left = static_cast<int32_t>(cam.screenX), top = static_cast<int32_t>(cam.screenY);
     const int32_t bottom = static_cast<int32_t>(cam.screenY + cam.screenHeight);
-    int32_t x = left, y = top;
+    LightListPlace at{top, bottom, left, top, 0};
     for (int32_t r = 0; r < kLightParamCount; ++r) {
         const LightParamRow& row = gLightParams[r];
+        // savedDefault means nothing before the first load has filled it.
+        const bool differs = gLightDefaultsSaved && std::memcmp(row.value, &row.savedDefault, 4) != 0;
+        const char mark = LightRowMark(r, differs);
         // File values are not clamped to the row's range, but the longest finite float prints as
-        // 45 characters, which fits behind an 8-character name and the colon.
-        char text[64];
-        if (row.type == kLightParamInt)
-            std::snprintf(text, sizeof text, "%s: %04d", row.name, *static_cast<const int32_t*>(row.value));
+        // 45 characters.
+        char value[48], normal[48];
+        FormatLightValue(value, sizeof value, row.type, row.value);
+        FormatLightValue(normal, sizeof normal, row.type, &row.savedDefault);
+        char text[kLightListTextSize];
+        if (mark == kMarkDefault)
+            std::snprintf(text, sizeof text, "%s: %s", row.name, value);
+        else if (!differs)
+            std::snprintf(text, sizeof text, "%s: %s %c", row.name, value, mark);
         else
-            std::snprintf(text, sizeof text, "%s: %.4f", row.name, static_cast<double>(*static_cast<const float*>(row.value)));
-        // The cast matters because toupper is undefined for negative char values.
-        for (char* c = text; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        DrawFixedWidthText(r == 0 ? 0xFF00FF00u : 0xFF808080u, text, x, y);
-        y += kLightListRowHeight;
-        // Starts a new column at the lower edge. On a camera rectangle 480 high, 40 rows fit and
-        // the last two go into the second column.
-        if (y >= bottom) {
-            y = top;
-            x += kLightListColumnWidth;
-        }
-    }
+            std::snprintf(text, sizeof text, "%s: %s %c (%s)", row.name, value, mark, normal);
+        uint32_t colour = mark == kMarkDefault ? kLightListDefaultColour : kLightListChangedColour;
+        if (!LightRowInRange(row)) colour = kLightListWarningColour;
+        DrawLightListLine(at, colour, text);
+    }
+    DrawRecordReport(at);
 }
 
 // The length of the direction carries the light's strength, so it must not be normalised
